When the view loses its OpenGL context, for example because its widget moves to another window, and the volume on screen came from a file the user picked, the next set-up asks for that file again. Cancelling replaces the volume with a built-in dataset, and a failed choice can leave the view blank. The picked volume should simply reappear, without a question and without `volumeLoaded`, since nothing new is read. If a load was requested while there was no context, that request should win. If the new context cannot take the volume, report it and show the built-in fallback.

The problem starts in `prepareOpenGL`. It generates fresh texture names and then calls `loadVolume()` unconditionally. That is right for the first context, when there is no volume yet. For a later context it treats a volume the user has already picked as if it had never been read, and for a file dataset, loading means opening the file chooser.

The data needed to avoid this is still held. When a context goes, `contextAboutToBeDestroyed` calls `state_.forgetGpuObjects()`, which zeroes the texture, framebuffer and program names but leaves the statistics and the `BrickGrid` in `state_`. The voxels are in `shown_` and the path of a picked file is in `shownPath_`, and the context's end touches neither. So the new context needs its textures filled, and the file does not have to be picked or read again.

Take a picked file of 64 × 80 × 48 voxels with unit spacing and dataset index 2. `size_max` is 80 and `shownPath_` is set. Under the present lines the widget moves, `setUpWhenSafe` sees an index of at least `kFirstFileIndex`, which is 2, and inside an event it postpones set-up to the event loop. The chooser then opens, and a cancel moves the selection to index 1, a built-in dataset. Under the new lines the same state counts as a kept volume: its textures are filled from `shown_`, and neither the index nor the volume changes.

A second fault sits behind the first. After a failed choice, `loadVolume` returns early when `state_.hasVolume()` is true, on the assumption that there is something to keep. `hasVolume()` only tests `size_max > 0`, and that number survives the context. Suppose a built-in volume with `size_max` 64 stayed on screen after an earlier failed choice, with index 2 still selected, and the user picks another bad file in the new context. The early return then keeps a voxel texture that was generated but never filled. I therefore reset the statistics before any real load during set-up, so `hasVolume()` is false and the code goes on to select index 1.

I limit the carry-over to picked files. A built-in dataset can be read again without involving the user, and `shownPath_` is empty for both built-in datasets, so I cannot tell from it which of the two is held. Requiring a non-empty path and a file index leaves the built-in reload as it is. It also means that a built-in volume kept under a file index is not carried over: the chooser still opens in that case, but a failure there no longer ends in a blank view.

The document can also ask for another volume while there is no context. `loadData` does nothing before set-up, on the grounds that set-up will load the volume, and that stops being true once set-up may reuse the old one. So when the view is not set up, `loadData` now clears the statistics. `hasVolume()` then turns false, the kept volume no longer qualifies, and set-up performs the load that was requested. Before the very first load the statistics are already zero, so nothing changes there.

That clearing must not happen while set-up itself is running. `volumeLoaded` can be emitted during set-up, after the textures are filled and before `setUp_` becomes true, and a listener that calls `loadData` at that moment gets no load today. If it cleared the statistics, it would wipe the sizes of a volume that has just been uploaded. The check on `settingUp_` keeps such a call as harmless as it is now.

The obvious shortcut is to remember the path and pass it to the reader so that no chooser opens. I decide against it because it reads and perhaps inflates a whole file whose contents are already in memory, and it fails if the file has since been moved or deleted. Calling `uploadVolume` on `*shown_` would be closer, but it computes the brick grid again, which costs a pass over the voxels and adds an allocation that can fail. The grid in `state_` already belongs to the held volume.

For that reason I take the texture filling out of `uploadVolume` into a local function that expects `state.bricks` to be the volume's own. It uploads the voxels, sets the statistics, puts in the unlit gradient texel and uploads the occupancy, in the same order as now. `uploadVolume` only has to store the new grid before the call instead of in the middle, and the voxel upload does not use the grid. Both routes then share one piece of code and cannot drift apart.

Gradients need some care. `gradientsVersion_` records which volume version the gradient texture holds, and I expect the lit drawing to skip its work when that equals `volumeVersion_`. The new context has only the unlit texel, so restoring has to increment `volumeVersion_`, or a lit method would stay unlit after the move. A computation still in `pendingGradients_` reads the same voxels as before and remains usable, so I start `prefetchGradients` only when none is pending.

Restoring can still fail in one way: the new context may not accept a texture of this size. `VolumeTexture::refusal` answers that without changing any texture, so I ask it first. On a refusal the failure is reported through the same handler as any other picked file, the context is made current again because an alert may have run an event loop, and the selection moves to `kCancelFallbackIndex`, which is 1. The normal load then reads the built-in dataset.

The postponement in `setUpWhenSafe` exists because a modal dialog must not open inside the window's show. A volume that can be restored opens none, so set-up can run at once and the view does not show a cleared frame in between. A refusal does lead to an alert by default, so I make the same check there, with the view's context current, and postpone as before if the answer is not empty. Files that still have to be picked keep the postponement too.

Callers will notice one difference. `volumeLoaded` is documented as meaning that a volume was read and uploaded and that `shownVolume()` is the new one. After a restore neither holds, because it is the same object with the same voxels, so I do not emit it. Whatever the document derived from the volume on the first load still describes it. When the fallback is loaded after a refusal, the signal comes from the ordinary load.

A test should pick a file through a chooser that counts its calls, move the view to another window, and check that the count stays at 1, that the path and dataset index are unchanged, that `volumeLoaded` is not emitted again and that `renderImage` gives the same picture as before, including with a lit method. A second test should call `loadData` between the two contexts and expect the chooser to open. A third should keep a built-in volume under a file index, let the choice fail in the new context and expect index 1 with a filled image.

@@ -58,6 +58,31 @@
     }
 }
 
+// Whether the volume held since the last context is the one the next context
+// is to show: it came from a file the user picked, a file is still selected,
+// and no load was asked for in between (loadData clears the statistics
+// then). A built-in dataset is simply read again, which asks nobody.
+bool keepsChosenVolume(const ViewState& state, const QString& shownPath,
+                       const RenderDocument& document)
+{
+    return state.hasVolume() && !shownPath.isEmpty() &&
+           document.datasetIndex() >= VolumeSource::kFirstFileIndex;
+}
+
+// Fills the current context's textures with `volume`, whose brick grid
+// `state.bricks` must already be, and sets the numbers the passes derive
+// from it.
+void fillVolumeTextures(ViewState& state, const Volume& volume, const ColourTable::Bytes& table)
+{
+    VolumeTexture::upload(gl(), state.voxel_texture, volume);
+    state.setStatistics(volume.statistics());
+    // Gradients wait for the first lit frame (ensureGradients); an old
+    // volume's go now rather than stay in memory beside the new one.
+    GradientTexture::uploadUnlit(gl(), state.gradient_texture);
+    state.setOccupancy(BrickTexture::upload(gl(), state.brick_texture, state.bricks, table,
+                                            TextureUnit::kVoxels));
+}
+
 // The window composes the view opaque, taking each pixel's colour as drawn
 // and ignoring its alpha; an image converted the usual way would divide the
 // colour by the alpha instead. Same bytes, alpha set to opaque.
@@ -147,7 +172,17 @@
     // appears: the dialog would join the very widgets being shown. The
     // window is shown first, and the set-up follows from the event loop,
     // the dialog over the window.
-    if (eventDepth_ > 0 && doc_->datasetIndex() >= VolumeSource::kFirstFileIndex) {
+    bool opensDialog =
+        eventDepth_ > 0 && doc_->datasetIndex() >= VolumeSource::kFirstFileIndex;
+    // A volume picked for a context that has gone is still held and is shown
+    // again without a question; only a context that cannot take it leads to
+    // a dialog, the alert that says so.
+    if (opensDialog && keepsChosenVolume(state_, shownPath_, *doc_)) {
+        withViewContext([this, &opensDialog] {
+            opensDialog = !VolumeTexture::refusal(gl(), *shown_).isEmpty();
+        });
+    }
+    if (opensDialog) {
         QTimer::singleShot(0, this, [this] {
             if (!context() || setUp_)
                 return;
@@ -178,8 +213,16 @@
 
 void CocoaOpenGLView::loadData(QObject* /*sender*/)
 {
-    if (setUp_)
+    if (setUp_) {
         withViewContext([this] { loadVolume(); });
+        return;
+    }
+    // Set-up will load the volume. One still held from a context that has
+    // gone is not what is asked for now, so set-up must not show it again.
+    // While set-up runs, the statistics are those of the volume it has just
+    // loaded and stay.
+    if (!settingUp_)
+        state_.setStatistics(VolumeStatistics{});
 }
 
 void CocoaOpenGLView::loadTransferFunction(QObject* /*sender*/)
@@ -329,6 +372,8 @@
         makeCurrent();
         reducedTarget_.reset();
     }
+    // Only the names go: the volume, its statistics and its bricks stay, for
+    // prepareOpenGL to show a picked file again in the next context.
     state_.forgetGpuObjects();
     shapedSize_ = QSize(-1, -1);
     setUp_ = false;
@@ -364,9 +409,38 @@
     f.glGenTextures(1, &state_.brick_texture);
     f.glGenTextures(1, &state_.gradient_texture);
 
-    // Both loads come before the programs: a program that fails to build
-    // does so after the volume has been read.
-    loadVolume();
+    // The volume and the colour table come before the programs: a program
+    // that fails to build does so after the volume has been read.
+    bool restored = false;
+    if (keepsChosenVolume(state_, shownPath_, *doc_)) {
+        // The user picked this volume for a context that has gone. Its
+        // voxels and bricks are still here, so it is neither asked for nor
+        // read again, and volumeLoaded has nothing new to tell.
+        const QString refusal = VolumeTexture::refusal(gl(), *shown_);
+        restored = refusal.isEmpty();
+        if (restored) {
+            // A new version: the gradient texture of this context is empty,
+            // whatever the last one held.
+            ++volumeVersion_;
+            fillVolumeTextures(state_, *shown_, currentColourTable());
+            // Gradients still being made are of these same voxels.
+            if (!pendingGradients_.valid())
+                prefetchGradients();
+        } else {
+            // This context cannot take what the last one could: say so and
+            // go on as a cancelled choice would.
+            reportChosenFileFailure(refusal, explainChosenFileFailure(shownPath_, QString()));
+            // The alert runs a nested event loop.
+            makeCurrent();
+            doc_->selectDatasetSilently(VolumeSource::kCancelFallbackIndex);
+        }
+    }
+    if (!restored) {
+        // The textures are empty: sizes left from the last context must not
+        // pass for a volume that a failed choice could keep.
+        state_.setStatistics(VolumeStatistics{});
+        loadVolume();
+    }
     uploadColourTable();
     ShaderSet::build(gl(), state_);
     settingUp_ = false;
@@ -544,7 +618,8 @@
         makeCurrent();
         if (state_.hasVolume())
             return;
-        // Nothing to keep yet: go on as a cancelled choice would.
+        // This context's textures hold nothing to keep yet: go on as a
+        // cancelled choice would.
         doc_->selectDatasetSilently(VolumeSource::kCancelFallbackIndex);
     }
 }
@@ -601,14 +676,8 @@
     }
     state_.voxels = &volume;
     ++volumeVersion_;
-    VolumeTexture::upload(gl(), state_.voxel_texture, volume);
-    state_.setStatistics(volume.statistics());
     state_.bricks = std::move(*bricks);
-    // Gradients wait for the first lit frame (ensureGradients); the old
-    // volume's go now rather than stay in memory beside the new one.
-    GradientTexture::uploadUnlit(gl(), state_.gradient_texture);
-    state_.setOccupancy(BrickTexture::upload(gl(), state_.brick_texture, state_.bricks,
-                                             currentColourTable(), TextureUnit::kVoxels));
+    fillVolumeTextures(state_, volume, currentColourTable());
     state_.voxels = nullptr;
     return true;
 }
